The stream cases of the control framing tests each read at one fixed piece size, so they say little about how a frame's parts fall across the reads. Both stream forms reading one frame and no more, the callback piece sizes, the refused empty payload and the missing header inputs should each hold over a shared range of piece sizes, from single bytes up to a whole frame in one read. A failure should say which size it happened at. This matters because a transport decides how bytes arrive, and parsing must not depend on it. The present expectations stay.

The stream cases here feed the parser through PieceStreamBuf, whose second argument is the number of bytes handed out per refill. Each case fixes that number: 1 for the plain stream form and 7 for the callback form in the frame test, 7 in chunks, 3 for the empty payload and 1 for the missing header inputs. PieceStreamBuf stands in for a transport read, and a transport can split the same frame anywhere. One size per case therefore checks one way of splitting it.

The frame test shows what that leaves out. Its input is 21 bytes: the three-byte prefix "x@y", the 40 40 marker at offsets 3 and 4, the command at 5 and 6, the length at 7 to 10, six payload bytes at 11 to 16, and the four bytes of the next frame. At size 7 the first piece ends right after the command, so the callback form always receives both marker bytes in the same piece. Only the plain stream form sees the marker split, and only because every byte is split from every other.

The plain stream form has the opposite weakness. The test wants the next frame's bytes to stay unread, but at size 1 none of those bytes is in the buffer when the payload ends. The more demanding situation is a refill that already holds the end of the payload together with the start of the next frame. A parser that discarded the rest of its buffered piece would pass at size 1 and would lose data on a real connection.

The callback case has a comment that goes further than its checks. It says that pieces are capped at 1024 whatever the stream's piece size, yet chunks only ever reads 7 bytes at a time. Nothing there covers a stream that can hand over more than 1024 bytes at once, which is where a cap does its work.

I want one shared list of sizes, kPieceSizes, holding 1, 3, 4, 7, 8, 512 and 4096, with the affected cases looping over it. The sizes 1, 3 and 7 are already used by these cases, so each combination tested today remains. Size 4 cuts between the two marker bytes behind the three-byte prefix. Size 8 ends a piece exactly after a header that opens the stream. Size 512 gives a middle value, and 4096 holds any frame in these cases whole.

For the frame test, size 4 gives a first piece of offsets 0 to 3, so the first 40 of the marker arrives alone after "x@y" and the second arrives with the next refill. Under the present lines, the callback form never meets that input. Under the new ones, both forms must still report command 0x107 and the same six payload bytes, and the remaining stream must still equal the four bytes of the next frame. At 512 all 21 bytes sit in the buffer from the first refill, and the same expectations apply.

For the callback case, a length of 2500 makes a frame of 2508 bytes. At size 7 that takes 359 refills, at 512 it takes five, and at 4096 a single one. The expected record is the same each time: 1024, 1024 and 452 bytes, then the null end call. A length of 1024 must likewise give the full piece, the empty non-null piece and the end call at each size. To allow this, chunks takes the piece size as a second parameter in place of its built-in 7, and its comment has to change with it. I leave out a default value, because a call that omits the size would quietly return to testing one split.

The empty payload case matters at the boundary. The bare frame is exactly eight bytes, and at size 3 it arrives as pieces of three, three and two. At size 8 the header fills one piece completely, and the end of input only shows up on the following refill. The outcome must be 1006 in both situations. The view form of the same input has no piece size, so its check stays outside the loop.

The missing header inputs are all short, so the small sizes split them differently and the large ones deliver them in one go. The seven-byte input 40 40 01 07 00 00 00 arrives as four and three bytes at size 4 and as one piece at size 7. It must give 1006 either way, just as it does when read byte by byte. The loop there runs inside the existing loop over the inputs, so each input is still checked once as a view.

A parameterised gtest suite would also express this, with each size as its own test. I decide against it because the view checks in these cases do not depend on a size and would either repeat per size or need splitting into separate tests. A plain loop keeps the three forms side by side, which is the point of the frame test.

A loop has one drawback, which is that a failing expectation does not say which round it belongs to. SCOPED_TRACE solves that and is already used for the missing header inputs, so I add a trace with the piece size in each loop. Buffers, streams and the collected bytes are created inside the loop body, so no round inherits an exhausted stream or earlier payload bytes.

None of this asks for new parser behaviour. The header describes the callback pieces as at most 1024 bytes and makes no mention of how the stream is filled, so results that do not vary with the size are what it implies. I expect the cases to hold as the library stands, though I still have to run them. If one size did fail, that would be a genuine framing fault and not a reason to shorten the list.

@@ -27,6 +27,11 @@
 
 using Chunk = std::function<void(unsigned int, const uint8_t*, std::size_t)>;
 
+// Piece sizes for the cases that must not depend on how the bytes arrive. 1 makes every byte a
+// separate read, 4 splits the marker behind a three-byte prefix, 8 ends a piece right after a
+// header that opens the stream, and 4096 holds any frame of these cases whole.
+constexpr std::size_t kPieceSizes[] = {1, 3, 4, 7, 8, 512, 4096};
+
 // Returns the code of an Error thrown by f, or 0, and expects every such Error to have no message.
 int codeOf(const std::function<void()>& f) {
   try {
@@ -64,32 +69,35 @@
   EXPECT_EQ(view.command, 0x107);
   EXPECT_EQ(view.data, payload);
 
-  // A piece size of 1 makes every byte a separate read.
-  PieceStreamBuf buf(bytes, 1);
-  std::istream in(&buf);
-  const Response streamed = Response::Parse(in);
-  EXPECT_EQ(streamed.command, 0x107);
-  EXPECT_EQ(streamed.data, payload);
-  // Each stream form stops right after the payload, so the next frame's bytes stay unread.
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), after);
-
-  PieceStreamBuf cbuf(bytes, 7);
-  std::istream cin(&cbuf);
-  Bytes seen;
-  Response::Parse(cin, Chunk([&](unsigned command, const uint8_t* data, std::size_t n) {
-                    EXPECT_EQ(command, 0x107u);
-                    // A null data pointer marks the end of the payload, so only the non-null
-                    // pieces are collected.
-                    if (data != nullptr) seen.insert(seen.end(), data, data + n);
-                  }));
-  EXPECT_EQ(seen, payload);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(cin), {}), after);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    PieceStreamBuf buf(bytes, piece);
+    std::istream in(&buf);
+    const Response streamed = Response::Parse(in);
+    EXPECT_EQ(streamed.command, 0x107);
+    EXPECT_EQ(streamed.data, payload);
+    // Each stream form stops right after the payload, so the next frame's bytes stay unread, even
+    // when they came in the same piece as the payload's end.
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), after);
+
+    PieceStreamBuf cbuf(bytes, piece);
+    std::istream cin(&cbuf);
+    Bytes seen;
+    Response::Parse(cin, Chunk([&](unsigned command, const uint8_t* data, std::size_t n) {
+                      EXPECT_EQ(command, 0x107u);
+                      // A null data pointer marks the end of the payload, so only the non-null
+                      // pieces are collected.
+                      if (data != nullptr) seen.insert(seen.end(), data, data + n);
+                    }));
+    EXPECT_EQ(seen, payload);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(cin), {}), after);
+  }
 }
 
 // Records the size of each callback call and whether it was the null end call, for a frame of the
-// given length read in 7-byte pieces.
-std::vector<std::pair<std::size_t, bool>> chunks(uint32_t length) {
-  PieceStreamBuf buf(frame(0x10B, length, Bytes(length, 3)), 7);
+// given length read in pieces of the given size.
+std::vector<std::pair<std::size_t, bool>> chunks(uint32_t length, std::size_t piece) {
+  PieceStreamBuf buf(frame(0x10B, length, Bytes(length, 3)), piece);
   std::istream in(&buf);
   std::vector<std::pair<std::size_t, bool>> got;
   Response::Parse(in, Chunk([&](unsigned, const uint8_t* data, std::size_t n) {
@@ -103,8 +111,11 @@
   // Pieces are capped at 1024 whatever the stream's piece size: 2500 gives 1024, 1024 and 452,
   // then the end call. An exact 1024 gives one full piece, then an empty non-null piece, then the
   // end call.
-  EXPECT_EQ(chunks(2500), (V{{1024, false}, {1024, false}, {452, false}, {0, true}}));
-  EXPECT_EQ(chunks(1024), (V{{1024, false}, {0, false}, {0, true}}));
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    EXPECT_EQ(chunks(2500, piece), (V{{1024, false}, {1024, false}, {452, false}, {0, true}}));
+    EXPECT_EQ(chunks(1024, piece), (V{{1024, false}, {0, false}, {0, true}}));
+  }
 }
 
 TEST(ControlResponse, EmptyPayloadNeedsOneMoreByte) {
@@ -112,9 +123,12 @@
   // parse with empty data.
   const Bytes bare = frame(0x107, 0, {});
   EXPECT_EQ(codeOf([&] { Response::Parse(SequenceRef<unsigned char>(bare)); }), 1006);
-  PieceStreamBuf buf(bare, 3);
-  std::istream in(&buf);
-  EXPECT_EQ(codeOf([&] { Response::Parse(in); }), 1006);
+  for (const std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+    PieceStreamBuf buf(bare, piece);
+    std::istream in(&buf);
+    EXPECT_EQ(codeOf([&] { Response::Parse(in); }), 1006);
+  }
   const Bytes followed = cat({bare, hex("00")});
   const Response r = Response::Parse(SequenceRef<unsigned char>(followed));
   EXPECT_EQ(r.command, 0x107);
@@ -167,9 +181,12 @@
   for (const Bytes& bytes : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_EQ(codeOf([&] { Response::Parse(SequenceRef<unsigned char>(bytes)); }), 1006);
-    PieceStreamBuf buf(bytes, 1);
-    std::istream in(&buf);
-    EXPECT_EQ(codeOf([&] { Response::Parse(in); }), 1006);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(::testing::Message() << "piece size " << piece);
+      PieceStreamBuf buf(bytes, piece);
+      std::istream in(&buf);
+      EXPECT_EQ(codeOf([&] { Response::Parse(in); }), 1006);
+    }
   }
   // A whole header with one byte behind it is enough.
   const Bytes ok = hex("40 40 01 07 00 00 00 00 FF");
